The options sheet tests do not check what the pages show when the temperature unit changes. The span, the cursor temperature and the reflected temperature are all readings in that unit, so a page left in the old unit would show wrong numbers without failing a test. The upper span field is also missing from the text checks, although it sits beside the lower one. Please cover a change to Fahrenheit and back to the unit the snapshot opened with, on all three pages, with the cursor list rebuilt once per change. Include the upper span field when the pages reread their controls.

The tests work by planting text in the pages' controls and then checking whether a page replaced it. `SheetView` reads the texts back through `spanLow`, `reflected` and `firstRow`, and `plant` writes into the lower span edit, the reflected edit and the position column of the first cursor row. The display page has a second span edit, `spanHighEdit`, which neither the readers nor `plant` touch. The comment on `plant` speaks of every page's controls, and that is true page by page, but one of the two span edits is left out.

The effect shows in the block that emits `DocChange::Controls`. Its comment says that every page reads all its controls again, yet the only span check there is on `pages.spanLow()`. If the display page refreshed the lower edit and forgot the upper one, that block would still pass. With the upper edit planted as "typed" and compared with the formatted reading of `doc.spanHigh()`, the same fault leaves "typed" on one side of the comparison and a temperature on the other, so the check fails.

The larger gap is the unit. It affects something on each page: both span ends, the cursor's temperature and the reflected temperature. A page that ignores a unit change keeps showing numbers that look plausible but are wrong, because 25.0 in Celsius is 77.0 in Fahrenheit. The document announces each change once per call, and each page follows that announcement through its own connection. One call to `setUnit` should therefore reach all three pages, and it should rebuild the cursor list exactly once.

I prefer a separate test to another section in the existing one. The existing test keeps a single `unit` string for its expected texts, so changing the unit halfway through would make those later expectations depend on order. A separate test can read `unitText()` after each change and build its expected texts from the document's current state. It needs the same three-page view, so I reuse `SheetView` and `plant` as they are used now, and I count `modelReset` on the cursor list's model, which signals one rebuild.

The test goes to `TempUnit::Fahrenheit` and then back to the unit that the image reported at the start. I take that unit from `tempUnit()`, which returns an optional, so the test asserts first that it has a value. The return trip matters for the reflected temperature. I do not want to guess how the settings page formats that field, so I do not build its expected text. Instead I remember the text shown at the start. In Fahrenheit the field must differ from it, and back in the first unit it must equal it again, because the stored raw count has not changed. This relies on the generated snapshot opening in a unit other than Fahrenheit, which is probably Celsius.

A difference from the opening text is not enough on its own, since the planted "typed" differs from it as well. For that reason there is also a check that the reflected field no longer holds "typed". The span edits and the cursor temperature can be compared exactly, because `formatTemperature` with the document's unit text is already how these tests express such readings.

For a concrete cursor, the test places one at column 40, array row 50. The list shows positions counted from the top of the picture, and rows are stored as 239 minus that position, so the row should read "40, 189". Since `plant` overwrites the position column with "typed", this check shows that the row was really rebuilt and not only its temperature column. If the list were built twice for one change, the texts would still be right, and only the rebuild count of 1 would catch it.

Planting into the upper edit also affects the existing test, because it uses the same helper. The helper blocks the edit's signals, so the page should not notice the text, just as with the lower edit. The existing checks on the other fields keep their expected values, and no check is removed or loosened.

@@ -39,6 +39,7 @@
 
     // As standard strings, so that a failure prints the texts.
     std::string spanLow() const { return display.spanLowEdit()->text().toStdString(); }
+    std::string spanHigh() const { return display.spanHighEdit()->text().toStdString(); }
     std::string reflected() const { return settings.reflectedEdit()->text().toStdString(); }
     std::string firstRow(int column) const
     {
@@ -48,7 +49,8 @@
     // Typed-looking text in every page's controls, without the pages noticing.
     void plant(const QString& text)
     {
-        for (QLineEdit* edit : {display.spanLowEdit(), settings.reflectedEdit()}) {
+        for (QLineEdit* edit :
+             {display.spanLowEdit(), display.spanHighEdit(), settings.reflectedEdit()}) {
             const QSignalBlocker silent(edit);
             edit->setText(text);
         }
@@ -108,6 +110,8 @@
     EXPECT_EQ(rebuilds.count(), 1);
     EXPECT_EQ(pages.firstRow(cHotSpotPage::ColPosition), "60, 89");
     EXPECT_EQ(pages.spanLow(), shownSpanLow());
+    EXPECT_EQ(pages.spanHigh(),
+              formatTemperature(doc.image().rawToTemperature(doc.spanHigh()), unit).toStdString());
     EXPECT_EQ(pages.reflected(), reflected);
 
     // A colour change shows at once; the timer's repaint does not refresh the page again.
@@ -126,6 +130,43 @@
     EXPECT_EQ(rebuilds.count(), 0);
     view.redrawTick();  // nothing changed
     EXPECT_EQ(pages.spanLow(), typedText);
+}
+
+// Catches a page that keeps its readings in the old unit after the unit changed, and a cursor
+// list built more than once for the one change.
+TEST(OptionsSheetInView, UnitChangeShowsOnEveryPage)
+{
+    OpenedDoc opened(gradientPlan());
+    ASSERT_TRUE(opened.opened);
+    CVantoroDoc& doc = *opened.doc;
+    ASSERT_EQ(doc.toggleCursorAt(40, 50), CVantoroDoc::CursorToggle::Added);
+    test::SheetInView shown(doc);
+    ASSERT_NE(shown.sheet, nullptr);
+    cOptionsSheet* sheet = shown.sheet;
+    SheetView pages{*sheet->displayPage(), *sheet->cursorPage(), *sheet->settingsPage()};
+    QSignalSpy rebuilds(pages.cursors.cursorList()->model(), &QAbstractItemModel::modelReset);
+    const auto openedUnit = doc.image().tempUnit();
+    ASSERT_TRUE(openedUnit.has_value());
+    const std::string openedReflected = pages.reflected();
+
+    for (const TempUnit unit : {TempUnit::Fahrenheit, *openedUnit}) {
+        pages.plant(QStringLiteral("typed"));
+        rebuilds.clear();
+        doc.setUnit(unit);
+        const std::string& unitText = doc.image().unitText();
+        const auto reading = [&](float temperature) {
+            return formatTemperature(temperature, QString::fromStdString(unitText)).toStdString();
+        };
+        EXPECT_EQ(pages.spanLow(), reading(doc.image().rawToTemperature(doc.spanLow())));
+        EXPECT_EQ(pages.spanHigh(), reading(doc.image().rawToTemperature(doc.spanHigh())));
+        EXPECT_EQ(rebuilds.count(), 1) << unitText;
+        EXPECT_EQ(pages.firstRow(cHotSpotPage::ColPosition), "40, 189") << unitText;
+        EXPECT_EQ(pages.firstRow(cHotSpotPage::ColTemperature),
+                  reading(doc.markers()[0].temperature));
+        // The stored reflected temperature stays, so its first text returns with the unit.
+        EXPECT_NE(pages.reflected(), "typed") << unitText;
+        EXPECT_EQ(pages.reflected() == openedReflected, unit == *openedUnit) << unitText;
+    }
 }
 
 // Catches a change the pan control shows that no longer repaints it: the page leaves the
